The start-up reset test compares only part of what the shell shows and holds. It looks at the second memory's in-use flag but not its value, and at the first memory's label but not the second's. The small binary hint and the hex pad's label are not compared either. It also resets only after an error has been latched, so a half-typed entry or a lone "0" waiting after an operator is not tried. Please have the test cover these, including that the next sum comes out right, because a leftover value would silently corrupt the user's first calculation.

The present test takes three texts after a first `ResetProcessState()`: the decimal line, the hexadecimal line and `Display.Memory1`. It then runs `UseEverything()`, requires `State.ErrorLatched` to be 1, resets again and compares. That pattern is sound, because the expected values come from the reset itself and not from texts guessed in the test. The problem is how little is captured. A reset that left the second memory's label or its highlighted key as they were would still satisfy these comparisons.

The asymmetry is clearest around the memories. `State.MemoryValue1` is expected to be 0, and both `Memory1InUse` and `Memory2InUse` are expected to be 0, but `MemoryValue2` is not compared. On the display side, `Memory1` and `Panel4Teal` are compared while their counterparts for the second memory are not. I add the missing value check next to the first one, so the pair reads together.

For the display I prefer to copy the whole `DisplayRecord` after the first reset and compare it field by field in a helper, `ExpectDisplay`. Another local string for each field would also work, but I need the same comparison in three tests, and that list would have to be repeated in each. `DisplayRecord` is a plain struct that declares no equality operator, and one belongs in its header rather than in this test. Separate expectations also name the field that differs. The existing checks on `Label2`, `Memory1` and `Panel4Teal` stay, since the literal "+" and the false value pin something that a comparison with a snapshot does not.

Two shown texts lie outside that record's stored fields. `Label4Hint()` is derived from the shown text, just as the other two renderings are, so I capture it as `binary` and compare it beside the record. `HexPadLabel1` is what the pad's window copies, and it is separate from `HexDigits`. The digits could therefore be back to "0" while the label still shows an old digit, so I compare the label with its text after the first reset. I do not spell out the label's format, because the test has no need to decide it.

The second gap is the state from which the reset starts. The assertion on `ErrorLatched` shows that the one existing case always resets from the error. By then the entry has probably been consumed by the evaluation, so the expectation that `EntryLength` is 0 may say little about the reset. A user can equally leave an entry unfinished, and that is where `EntryLength`, `EntryHasPoint` and `EntryNegative` matter. I give this its own test instead of extending `UseEverything()`, because the error and an entry in progress are different starting points, and a key pressed after the error is ignored.

In that test I type "12.5", toggle the sign, require that an entry is in progress, and reset. I expect the three entry fields to be 0, then I type 4.5 + 2 and expect "6.5". The sum matters because it shows what a leftover would do to a user. If the sign survived and applied to the new entry, the same keys would give -2.5. If the point flag survived and the new point were refused, they would give 47. With the present test, neither fault would be noticed unless it also happened to show after the error.

A lone "0" is a separate case, because the engine does not store it in an empty entry: it leaves `EntryLength` at 0 and only sets `EntryZeroTyped`. A check on the length therefore cannot detect it. I type 8, divide, 0 and assert all three parts of that state before resetting, so the test cannot pass just because the state was never reached. After the reset the flag must be false and the pending operator must be `OpAdd`. Typing 6 and "=" must then show "6", whereas a kept 8 with a kept division would show 1.333 and further digits.

I keep the assertions before the reset to what the engine's contract states. For the half-typed entry I only require a positive `EntryLength`, and I leave the exact values of the sign and point flags during typing to the engine's own tests. After the reset all of these fields have a known start value, so exact expectations are safe there. The comparisons on `CalcValue` are also exact, which suits a value that is set to 0 and not computed.

No production code needs to change, since `ResetProcessState()` is declared to put all process-wide state back to its start values and the new checks hold it to that. The existing sum 7 + 5 after the error still has to show "12". I expect the new cases to pass with the program as it stands, so their worth lies in catching a later field or label that the reset stops reaching.

@@ -44,9 +44,26 @@
     ExtendedKeypad = 1;
 }
 
+// Compares the display record, field by field, with the one kept from an earlier reset.
+void ExpectDisplay(const DisplayRecord& start) {
+    EXPECT_EQ(Display.ShownText, start.ShownText);
+    EXPECT_EQ(Display.ShownAsResult, start.ShownAsResult);
+    EXPECT_EQ(Display.Label2, start.Label2);
+    EXPECT_EQ(Display.Memory1, start.Memory1);
+    EXPECT_EQ(Display.Memory1h, start.Memory1h);
+    EXPECT_EQ(Display.Label5Hint, start.Label5Hint);
+    EXPECT_EQ(Display.Memory2, start.Memory2);
+    EXPECT_EQ(Display.Memory2h, start.Memory2h);
+    EXPECT_EQ(Display.Label8Hint, start.Label8Hint);
+    EXPECT_EQ(Display.Panel4Teal, start.Panel4Teal);
+    EXPECT_EQ(Display.Panel5Teal, start.Panel5Teal);
+}
+
 TEST(ResetProcessState, PutsEveryLayerBackToItsStartValues) {
     ResetProcessState();
     const std::string shown = Label1Text(), hex = Label3Text(), memory1 = Display.Memory1;
+    const std::string binary = Label4Hint(), pad = HexPadLabel1;
+    const DisplayRecord start = Display;
     UseEverything();
     ASSERT_EQ(State.ErrorLatched, 1);
     ResetProcessState();
@@ -56,6 +73,7 @@
     EXPECT_EQ(State.PendingOperator, OpAdd);
     EXPECT_EQ(State.Accumulator, 0);
     EXPECT_EQ(State.MemoryValue1, 0);
+    EXPECT_EQ(State.MemoryValue2, 0);
     EXPECT_EQ(State.Memory1InUse, 0);
     EXPECT_EQ(State.Memory2InUse, 0);
     EXPECT_STREQ(State.ResultText, "0");
@@ -64,12 +82,15 @@
     EXPECT_EQ(Display.Label2, "+");
     EXPECT_EQ(Display.Memory1, memory1);
     EXPECT_FALSE(Display.Panel4Teal);
+    EXPECT_EQ(Label4Hint(), binary);
+    ExpectDisplay(start);
     EXPECT_EQ(DialogTag(), 1);
     EXPECT_EQ(BinaryWindowOpen, 0);
     EXPECT_EQ(BinaryWindowHeight, 0);
     EXPECT_EQ(HexPadOpen, 0);
     EXPECT_STREQ(HexDigits, "0");
     EXPECT_EQ(HexDigitCount, 0);
+    EXPECT_EQ(HexPadLabel1, pad);
     EXPECT_EQ(HiddenStart, 0);
     EXPECT_EQ(ActiveClientHeight, CompactClientHeight);
     EXPECT_EQ(ExtendedKeypad, 0);
@@ -82,5 +103,47 @@
     EXPECT_EQ(Label1Text(), "12");
 }
 
+TEST(ResetProcessState, DropsAHalfTypedEntry) {
+    ResetProcessState();
+    const DisplayRecord start = Display;
+    for (const char c : std::string_view("12.5")) EnterDigit(c);
+    ToggleEntrySign();
+    ASSERT_GT(State.EntryLength, 0);
+    ResetProcessState();
+
+    EXPECT_EQ(State.EntryLength, 0);
+    EXPECT_EQ(State.EntryHasPoint, 0);
+    EXPECT_EQ(State.EntryNegative, 0);
+    ExpectDisplay(start);
+
+    // A sign or a point kept of the old entry would show in this sum.
+    for (const char c : std::string_view("4.5")) EnterDigit(c);
+    ApplyOperator(OpAdd);
+    EnterDigit('2');
+    Equals();
+    EXPECT_EQ(Label1Text(), "6.5");
+}
+
+// A "0" alone starts no entry, so EntryLength does not tell of it.
+TEST(ResetProcessState, DropsAZeroTypedAfterAnOperator) {
+    ResetProcessState();
+    const DisplayRecord start = Display;
+    EnterDigit('8');
+    ApplyOperator(OpDivide);
+    EnterDigit('0');
+    ASSERT_EQ(State.EntryLength, 0);
+    ASSERT_TRUE(State.EntryZeroTyped);
+    ASSERT_EQ(State.PendingOperator, OpDivide);
+    ResetProcessState();
+
+    EXPECT_FALSE(State.EntryZeroTyped);
+    EXPECT_EQ(State.PendingOperator, OpAdd);
+    ExpectDisplay(start);
+
+    EnterDigit('6');
+    Equals();
+    EXPECT_EQ(Label1Text(), "6");
+}
+
 }  // namespace
 }  // namespace abacone
